dockui_sim prints "not a vorel.host.VorelMessage" whenever its protoc step fails, even when protoc could not be found or executed, was killed by a signal, or had no temporary files to work with. A wrong protoc path thus looks like a mistake in the message text, and an undecodable reply is blamed on the app in the same way. Input that could not be written in full goes to protoc unnoticed. Report these cases as protoc trouble with the cause, still count them as failures, and leave no temporary file behind. Messages that protoc really rejects keep today's error.

Protoc::run answers with a bool, and both callers in main read false as a verdict on the data. When the --encode call returns false, the program prints "not a vorel.host.VorelMessage" followed by the message text. When the --decode call returns false, it says that the reply does not decode. Those sentences are right only if protoc actually ran and rejected its input.

There are several other ways to get false. If either mkstemp call fails, run returns before protoc is involved at all. If the protoc path is wrong, the shell exits with 127, and if the file is there but is not executable, it exits with 126. Because the last line is return status == 0, all of these collapse into the same answer as a genuine syntax error in the message.

The input side has the opposite problem. The text is written through an unnamed std::ofstream whose state nobody examines. If /tmp is full, the file can be short or empty and protoc still runs on it. A text cut between two fields may well be valid protobuf text, so protoc can succeed and hand back bytes for a message that the user did not write. That is worse than a misleading error, because the step appears to work.

There is also a small leak in the early return. The two mkstemp calls stand in one declaration, and if only the second one fails, the first file stays in /tmp with its descriptor open. The two std::remove calls near the end of the function are never reached on that path.

Take a concrete run where the protoc argument is /opt/none/protoc and the message text is valid. Today std::system returns the wait status 32512, which is exit status 127 shifted by eight bits. The comparison with 0 gives false, and main prints that the text is not a vorel.host.VorelMessage. The shell probably writes its own complaint to stderr too, but the program's own line points at the wrong argument.

With the new lines the same status reaches the check for an exit status of 126 or more. run then returns ProtocResult::kBroken with the cause "it stopped with exit status 127", and main prints that protoc did not encode the message, with the text and that cause. The failure counter goes up by one and the loop continues, just as it does for a rejected message.

For contrast, take a text that protoc rejects, such as one with an unknown field name. protoc exits with 1, the wait status is 256, and the present code returns false. In the new code 1 is below 126 and the status is not 0, so the result is kRefused and the existing error line is printed unchanged. Anything that looks for that text in the output for a bad message still finds it.

I want three outcomes, so I replace the bool with an enum class: kDone, kRefused and kBroken. An alternative is to keep the bool and let main check once at the start that the protoc file is executable. That would catch the wrong path, but it would miss a full /tmp or a crash of protoc halfway through a run. The place that knows the difference is run itself, so the distinction belongs in its result.

The cause travels in a separate error string and not in the output parameter. Sharing one string would be shorter, but then bytes could hold a sentence in English where main expects a serialized message. With two parameters, output is written only when the result is kDone.

The threshold of 126 deserves a word. By convention the shell uses 126 and 127 for a command it cannot run, and values above 128 for a command that a signal ended. Depending on whether the shell replaces itself with protoc, a crash can show up either as such an exit status or as a signal in the wait status, so I test both WIFEXITED and the number. As far as I know protoc itself exits with 1 on errors, so its own verdicts stay below the limit. The macros come from sys/wait.h, which fits a program that already includes unistd.h. A return value of -1 from std::system is handled first, because it is not a wait status at all.

One case stays with the data verdict on purpose. If the proto root is wrong, protoc runs, fails to find its schema file and exits with an ordinary error status. From the status alone this cannot be told apart from a bad message, and guessing from protoc's stderr text would be fragile. protoc explains that case itself on stderr, so I leave it as it is.

For the temporary files I add a small class, TempFile, that makes the file in its constructor and removes it in its destructor. run now has several more returns, and repeating two std::remove calls before each of them would invite the same leak again. The descriptor is closed at once, since only the path is used afterwards. The input stream gets a name so that it can be closed explicitly and checked, because a full disk may only become apparent when the buffer is flushed. The output file is checked for having opened before its contents are taken.

In main, the two call sites get a branch for kBroken in front of the existing one, which now applies to kRefused. Both new branches increase failures and continue, so the remaining steps still run. Stopping the whole program would be defensible when protoc is missing, but taps, clock steps and screens do not need protoc, and a run that continues today should continue tomorrow. The comment at the top gains a sentence about the distinction, as the error output is what a user of this tool reads.

A test can work with stand-in scripts in the protoc position. A path that does not exist should give the protoc error with exit status 127, a script that exits with 1 should give the old message error, and a script that kills itself should give the protoc error again. In each case the program should end with status 1, and no file named dockui_sim_ plus a random suffix should remain in /tmp. A normal encode and decode with the real protoc should give the same output as before.

@@ -13,6 +13,9 @@
 // that long, "screen:<file.png>" writes the root screen at that point, and
 // "tap:<x>,<y>" taps the window there (in pixels) and runs the clock for a
 // second. The app's clock is virtual: the run is the same every time.
+// When protoc cannot be run for a message or a reply, the error says so and
+// does not blame the message. Any failed step makes the exit status 1.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,28 +32,80 @@
 constexpr char kMessageType[] = "vorel.host.VorelMessage";
 constexpr char kMessageFile[] = "vorel/host.proto";
 
+// A temporary file that exists as long as this object does.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(path_);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (made_) std::remove(path_);
+  }
+
+  bool made() const { return made_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/dockui_sim_XXXXXX";
+  bool made_ = false;
+};
+
+// What came of one protoc run.
+enum class ProtocResult {
+  kDone,
+  kRefused,  // protoc ran and did not take the input
+  kBroken,   // protoc did not do its work, which says nothing about the input
+};
+
 struct Protoc {
   std::string protoc, root, include;
 
-  // Runs protoc in `mode` (--encode or --decode) over `input`; false when protoc fails.
-  bool run(const std::string& mode, const std::string& input, std::string* output) const {
-    char in[] = "/tmp/dockui_sim_in_XXXXXX";
-    char out[] = "/tmp/dockui_sim_out_XXXXXX";
-    const int inFd = mkstemp(in), outFd = mkstemp(out);
-    if (inFd < 0 || outFd < 0) return false;
-    close(inFd);
-    close(outFd);
-    std::ofstream(in, std::ios::binary) << input;
+  // Runs protoc in `mode` (--encode or --decode) over `input`. `output` is set
+  // on kDone, and `error` says what went wrong on kBroken.
+  ProtocResult run(const std::string& mode, const std::string& input, std::string* output, std::string* error) const {
+    const TempFile in, out;
+    if (!in.made() || !out.made()) {
+      *error = "its temporary files were not made";
+      return ProtocResult::kBroken;
+    }
+    std::ofstream source(in.path(), std::ios::binary);
+    source << input;
+    source.close();
+    if (!source) {
+      *error = "its input was not written";
+      return ProtocResult::kBroken;
+    }
     const std::string command = "'" + protoc + "' " + mode + "=" + kMessageType + " -I'" + root + "' -I'" + include +
-                                "' " + kMessageFile + " < " + in + " > " + out;
+                                "' " + kMessageFile + " < " + in.path() + " > " + out.path();
     const int status = std::system(command.c_str());
-    std::ifstream result(out, std::ios::binary);
+    if (status == -1) {
+      *error = "the shell did not start";
+      return ProtocResult::kBroken;
+    }
+    if (!WIFEXITED(status)) {
+      *error = "a signal ended it";
+      return ProtocResult::kBroken;
+    }
+    // The shell exits with 126 or 127 when it cannot run protoc, and with more
+    // than 128 when a signal ended protoc.
+    if (WEXITSTATUS(status) >= 126) {
+      *error = "it stopped with exit status " + std::to_string(WEXITSTATUS(status));
+      return ProtocResult::kBroken;
+    }
+    if (status != 0) return ProtocResult::kRefused;
+    std::ifstream result(out.path(), std::ios::binary);
+    if (!result.is_open()) {
+      *error = "its output was not read";
+      return ProtocResult::kBroken;
+    }
     std::stringstream text;
     text << result.rdbuf();
     *output = text.str();
-    std::remove(in);
-    std::remove(out);
-    return status == 0;
+    return ProtocResult::kDone;
   }
 };
 
@@ -122,8 +177,14 @@
       }
       continue;
     }
-    std::string bytes;
-    if (!protoc.run("--encode", argv[i], &bytes)) {
+    std::string bytes, protocError;
+    const ProtocResult encoded = protoc.run("--encode", argv[i], &bytes, &protocError);
+    if (encoded == ProtocResult::kBroken) {
+      std::cerr << "dockui_sim: protoc did not encode the message " << argv[i] << ": " << protocError << std::endl;
+      ++failures;
+      continue;
+    }
+    if (encoded == ProtocResult::kRefused) {
       std::cerr << "dockui_sim: not a " << kMessageType << ": " << argv[i] << std::endl;
       ++failures;
       continue;
@@ -146,7 +207,14 @@
       continue;
     }
     std::string text;
-    if (!protoc.run("--decode", reply.bytes, &text)) {
+    const ProtocResult decoded = protoc.run("--decode", reply.bytes, &text, &protocError);
+    if (decoded == ProtocResult::kBroken) {
+      std::cerr << "dockui_sim: protoc did not decode the reply (" << reply.bytes.size() << " bytes): " << protocError
+                << std::endl;
+      ++failures;
+      continue;
+    }
+    if (decoded == ProtocResult::kRefused) {
       std::cerr << "dockui_sim: the reply does not decode (" << reply.bytes.size() << " bytes)" << std::endl;
       ++failures;
       continue;
